ReadMemInfo reports swapTotal and swapFree as 0 when meminfo has no usable swap lines, for instance in a saved system tree whose meminfo was cut short. A reader cannot tell that from a machine without swap. If SwapTotal is there but SwapFree is not, the swap even looks completely used. When either figure is missing, take both from proc/swaps under the same root, provided that file is intact. If it is absent or damaged, the result should stay as it is today. A meminfo that has both swap figures must give the same result as now, without a further file being read.

ReadMemInfo collects swapTotal and swapFree as optionals and then writes them to the result with value_or(0). At that point the difference between "the line says 0" and "there was no line" disappears. For most fields a 0 is a harmless default, but for swap it is also a very common true answer, because many machines run without swap. Anyone who looks at the result therefore takes a gap in the file for a fact about the machine.

The half-missing case is worse. SwapTotal normally stands directly before SwapFree in meminfo, so a copy can end between the two. The present lines then give the real total together with a swapFree of 0, which reads as swap that is completely full. The function takes a root prefix, and the memory reader passes ctx.SystemRoot to it, so trees other than the live one are an expected input. On a live kernel both lines are practically always there, so this concerns copies above all.

The kernel offers the same information in a second place. proc/swaps lists each swap area with its Size and Used columns in KiB, which is the unit that tMemInfo uses, so no conversion is needed. The sum of Size is the total, and the sum of Size minus Used is the free part. The alternative would be to tell callers that the swap figures are unknown, but that needs a new member in tMemInfo and a change in its users. A second source gives them the right numbers through the fields they already have.

I want the fallback to start when either optional is empty, and then to replace both. Filling in only the missing one would combine a total from one file with a free figure from another. If the two files were copied at different moments, free could exceed total, and a subtraction on uint64_t would wrap around. Taking the pair from proc/swaps avoids that, and within one row I count the free part as 0 when Used is larger than Size.

As a first example, take a meminfo that has MemTotal but ends before the swap lines, next to a proc/swaps with one partition of Size 8388604 and Used 1024. The present code returns 0 for swapTotal and 0 for swapFree. The new code returns 8388604 and 8387580. If meminfo also has SwapTotal with 8388604 but no SwapFree, the present code returns 8388604 and 0, whereas the new code again returns 8388604 and 8387580.

The fallback must not replace one wrong figure with another, so ReadSwapAreas is strict about its input. The text has to end with a newline, which I check by comparing its length with what CompleteLines leaves of it. The first field of the first line has to be Filename, so an empty copy does not pass as a machine without swap. A row whose Size or Used is not a number rejects the whole file, because skipping that row would give a sum that is too small. In each of these cases the function returns nullopt, and ReadMemInfo keeps whatever meminfo gave, exactly as today. A file that holds just the column titles is valid and means 0 and 0.

The order of the reads matters. SysText.h says that the view from ReadScratch is valid only until the next call on the same thread, and ReadText uses ReadScratch when kept is null. Reading proc/swaps can therefore overwrite the buffer behind text. This is safe as long as the second read happens after meminfo has been parsed, because the optionals hold plain numbers rather than views. I place the fallback just before the swap fields are written and put a comment at the first read, so that nobody moves it into the parsing later.

The early return for a missing MemTotal stays in front of the fallback. The header describes a total of 0 as the sign that the file could not be read, and a result with swap figures but no memory total would blur that. It also means that an unreadable meminfo causes no second read. When both swap lines are present, the new condition is false and proc/swaps is not opened, so the usual path costs one extra comparison of two optionals. When the fallback does run, it passes kept on, so repeated readings can benefit from the open descriptor just as they do for meminfo.

One assumption still has to be checked. The columns in proc/swaps are separated by tabs as well as spaces, and NextField is documented as cutting blank-separated fields. It probably treats a tab as a blank, but a test with real tabs should confirm it. Blanks inside a file name are no problem, because the kernel writes them as escape sequences, so Size is always the third field and Used the fourth.

Tests should pin down the two examples above, plus a proc/swaps with two areas: adding a second one with Size 2097148 and Used 0 should give 10485752 and 10484728. Further cases are a proc/swaps without its final newline and one with a non-numeric Size, both of which must leave the meminfo result alone. A last case should have complete swap lines in meminfo and different numbers in proc/swaps, and expect the meminfo numbers.

@@ -1,6 +1,7 @@
 /*
  * Reads memory and swap totals from meminfo, and uptime from both the uptime file and the boot
- * clock. The readers take a root prefix and an optional tKeptFiles and pass both to ReadText.
+ * clock. Swap figures that meminfo lacks come from the list of swap areas in proc/swaps. The file
+ * readers take a root prefix and a tKeptFiles pointer, which may be null, and read with ReadText.
  */
 #include "platform/MemoryMetrics.h"
 
@@ -12,8 +13,47 @@
 
 using namespace systext;
 
+namespace {
+
+// In KiB, like tMemInfo.
+struct tSwapSum {
+  uint64_t total = 0;
+  uint64_t free = 0;
+};
+
+// Adds up the swap areas listed in proc/swaps. nullopt when the file cannot be read or is damaged:
+// a sum over a part of the areas would be a wrong figure.
+std::optional<tSwapSum> ReadSwapAreas(const std::string& root, tKeptFiles* kept) {
+  const auto text = ReadText(RootPath(root, "proc/swaps"), kept);
+  if (!text) return std::nullopt;
+  std::string_view rest = *text;
+  // A last line without "\n" was cut off.
+  if (CompleteLines(rest).size() != rest.size()) return std::nullopt;
+  // The column titles are there even without any swap area, so an empty file says nothing.
+  std::string_view titles = NextLine(rest);
+  if (NextField(titles) != "Filename") return std::nullopt;
+
+  tSwapSum sum;
+  while (!rest.empty()) {
+    // Lines look like "/dev/sda2 partition 8388604 1024 -2": name, type, size, used, priority.
+    // The kernel escapes blanks in the name, so the columns keep their places.
+    std::string_view line = NextLine(rest);
+    NextField(line);
+    NextField(line);
+    const std::optional<uint64_t> size = ParseUnsigned(NextField(line));
+    const std::optional<uint64_t> used = ParseUnsigned(NextField(line));
+    if (!size || !used) return std::nullopt;
+    sum.total += *size;
+    if (*size > *used) sum.free += *size - *used;
+  }
+  return sum;
+}
+
+}  // namespace
+
 tMemInfo ReadMemInfo(const std::string& root, tKeptFiles* kept) {
   tMemInfo info;
+  // The view may end with the next ReadText, so ReadSwapAreas has to wait until it is parsed.
   const auto text = ReadText(RootPath(root, "proc/meminfo"), kept);
   if (!text) return info;
 
@@ -22,7 +62,9 @@
     std::string_view key;
     std::optional<uint64_t>* slot;
   };
-  std::optional<uint64_t> committed, commitLimit, swapTotal, swapFree;
+  std::optional<uint64_t> committed, commitLimit;
+  // Empty is not the same as 0 here: 0 is a machine without swap, empty is looked up in proc/swaps.
+  std::optional<uint64_t> swapTotal, swapFree;
   const Wanted wanted[] = {
       {"MemTotal", &total},         {"MemFree", &memFree},         {"MemAvailable", &available},
       {"Buffers", &buffers},        {"Cached", &cached},           {"SwapTotal", &swapTotal},
@@ -48,7 +90,8 @@
     }
   }
 
-  // Without a readable file or a MemTotal line, every field keeps its default.
+  // Without a readable file or a MemTotal line, every field keeps its default, the swap figures
+  // included: proc/swaps only completes a meminfo that has a total.
   if (!total) return info;
   info.total = *total;
   if (available) {
@@ -64,6 +107,13 @@
   info.cache = cached.value_or(0) + buffers.value_or(0);
   info.committed = committed.value_or(0);
   info.commitLimit = commitLimit.value_or(0);
+  if (!swapTotal || !swapFree) {
+    // Replaces both, since a total and a free figure from different files need not fit together.
+    if (const auto areas = ReadSwapAreas(root, kept)) {
+      swapTotal = areas->total;
+      swapFree = areas->free;
+    }
+  }
   info.swapTotal = swapTotal.value_or(0);
   info.swapFree = swapFree.value_or(0);
   return info;
